A timeout passed to the descriptor layer does not hold when a wait is interrupted or has to be repeated. After a signal the poll starts again with the full timeout. fd_send and fd_recv also begin a fresh full wait each time the descriptor turns out not to be ready after all. A process with a periodic signal can therefore wait far longer than it asked, possibly without end. The timeout given to fd_wait_send, fd_send or fd_recv should be the total waiting time of that call, including the wait of a connect in progress. Calls without a timeout should behave as they do today.

The weak point is wait_for. It hands its timeout parameter straight to poll inside an endless loop, and when poll fails with EINTR it logs that the wait was interrupted and continues. The next poll receives the same timeout value, so the time already spent is forgotten. The comment above the function says so openly: a wait after an interruption starts the full timeout again. The header, however, promises that a transfer with a timeout never blocks beyond it, so the code falls short of its own contract.

The same thing happens one level up. When fd_send gets EAGAIN it calls fd_wait_send with the full timeout and then tries again, and its comment states that this happens each time. fd_recv does the equivalent with wait_for and POLLIN: when recv finds nothing after a successful poll, it sets wait to true and returns to the top of the loop, where the wait again gets the full timeout. Each of these rounds is a new allowance instead of a share of one.

An example with a signal shows the effect. Suppose fd_recv is called with a timeout of 1000 on a silent connection, and a timer signal without automatic restart arrives every 400 ms. Today poll is called with 1000, is interrupted at 400 ms, is called with 1000 again, is interrupted at 800 ms, and so on. SOCK_TIMEOUT is not returned as long as the timer runs. With a shared total, the polls get about 1000, 600 and 200, and the call returns SOCK_TIMEOUT at about 1000 ms.

The second example needs no signal. Suppose fd_send is called with a timeout of 1000 on a full buffer, poll reports room after 600 ms, and another writer takes that room first. The send answers EAGAIN and today the second wait gets 1000 again, so the call can last about 1600 ms. With a shared total the second wait gets about 400, and the call gives up about 1000 ms after it started.

What I need is therefore one starting point per call and a way to ask what remains. A small class in the unnamed namespace next to wait_for, wait_budget, does this: it stores the timeout and a timo_stamp at construction, and left() returns the timeout for the next poll. wait_for takes the budget instead of a plain number and asks it before each poll. Because fd_send and fd_recv create the budget at their start and pass the same object to all their waits, interruptions and repeated waits draw on the same total.

I also consider measuring only inside wait_for and leaving its integer parameter alone. That would cure the signal case but not the second example, because each call of wait_for from fd_send or fd_recv would start its own clock. Subtracting the duration of each wait from a running number would cover both cases, but it would round once per round and need bookkeeping in three functions. Measuring from one fixed start avoids the accumulated error and keeps the arithmetic in one place. timo_spend looks close, but it answers TIMO_EXPIRED, which is -2, for a used-up budget, and poll would take that negative number as no limit.

The boundaries of left() need care. A remainder below zero must become 0, since a negative value would turn an expired wait into an endless one. A poll with 0 still reports a descriptor that is ready, so data that arrives just as the time runs out is still found. timo_elapsed_ms counts whole milliseconds and drops the fraction, so the remainder is rounded up. The wait may run slightly over by less than a millisecond, but the rounding does not make it expire too early.

Timeouts without a limit keep their meaning. For WAIT_FOREVER left() returns the stored value, so poll gets -1 as before. I test for any negative number, not only for WAIT_FOREVER, because poll treats all negative timeouts alike and wait_for passes them through today. A timeout of 0 also behaves as before: the remainder is 0 at the first poll and stays 0.

fd_connect already works out what remains before it calls fd_wait_send: with a timeout of 1000 and 300 ms spent on retries it passes 700. A signal during that wait grants another 700 today. Since fd_wait_send now builds a budget from the number it receives, the 700 becomes a real limit without any change to the calculation in fd_connect. I leave that calculation alone, because it turns every negative timeout except WAIT_FOREVER into 0, whereas the budget passes negative values on. I only extend the comment there.

Callers keep their signatures. The TCP and Unix transports pass their timeout straight through to fd_send and fd_recv, so they gain the stricter limit without being touched. What they can notice is that SOCK_TIMEOUT comes sooner in calls that used to restart their wait. The log texts and result codes are unchanged. The price is a clock reading when a budget is created and another for each poll that has a limit, which is small beside the system calls around them.

The budget limits waiting, not the transfer itself. With a timeout, send and recv run with MSG_DONTWAIT, so they do not block and need no limit of their own. If poll reports readiness after the time is used up, the loop still makes another attempt, and should that find nothing, the next poll gets 0 and normally ends the call. I think that is better than refusing bytes that are already there.

A test should install a handler without SA_RESTART, start an interval timer of about 20 ms, and call fd_recv with a timeout of 100 on a silent socket pair. It should expect SOCK_TIMEOUT, an elapsed time of about 100 ms at least, and a generous upper limit so that a loaded machine does not fail it. The same setup with a filled buffer covers fd_send and fd_wait_send. A further case should send data after several signals under WAIT_FOREVER and check that fd_recv still delivers it.

@@ -4,8 +4,9 @@
  * failure. fd_connect makes the socket non-blocking for its duration, retries a full listen queue
  * with growing pauses, and waits for completion through fd_wait_send. fd_send and fd_recv use
  * MSG_DONTWAIT when given a timeout and fall back on the shared poll loop wait_for when the socket
- * has no room or no data. Callers read errno after a failure, so several paths save and restore it
- * around logging or closing.
+ * has no room or no data. A timeout is the total waiting time of one call: a wait that a signal
+ * interrupts, or that has to be repeated, gets only what is left of it. Callers read errno after a
+ * failure, so several paths save and restore it around logging or closing.
  */
 #include "kvc_fd.h"
 
@@ -149,7 +150,8 @@
         // real result comes from SO_ERROR, so a refused connection ends here with ECONNREFUSED.
         if (err == EINPROGRESS || err == EINTR) {
             // The wait gets what remains of the timeout and never less than 0: with timeout 1000
-            // and 300 ms spent on retries it waits 700.
+            // and 300 ms spent on retries it waits 700, and signals that arrive meanwhile do not
+            // lengthen that.
             const int left = timeout == WAIT_FOREVER ? WAIT_FOREVER : static_cast<int>(std::max<int64_t>(timeout - spent, 0));
             result = fd_wait_send(fd, left);
             if (result == SOCK_OK) {
@@ -193,20 +195,44 @@
 
 namespace {
 
-// Waits until fd is ready for events (POLLOUT: "send", POLLIN: "recv"). A wait
-// after an interruption starts the full timeout again.
-int wait_for(int fd, short events, int timeout) {
+// The waiting time that one call may use, in milliseconds. It runs from construction
+// and is shared by all polls of that call, so that neither a signal nor a readiness
+// that came to nothing makes the caller wait longer than it asked for.
+class wait_budget {
+public:
+    explicit wait_budget(int timeout) : timeout_(timeout), start_(timo_now()) {}
+
+    // The timeout for the next poll: what is left, never less than 0. A poll with 0
+    // still finds a descriptor that is ready. The time spent counts in whole
+    // milliseconds, rounded down, so the rounding does not end a wait too early.
+    int left() const {
+        // poll takes any negative timeout as "no limit", so it is passed on as it is.
+        if (timeout_ < 0) return timeout_;
+        const int64_t spent = timo_elapsed_ms(start_, timo_now());
+        return static_cast<int>(std::max<int64_t>(timeout_ - spent, 0));
+    }
+
+private:
+    int timeout_;
+    timo_stamp start_;
+};
+
+// Waits until fd is ready for events (POLLOUT: "send", POLLIN: "recv"), for as long
+// as the budget allows. The budget belongs to the caller, which may spend it on
+// several waits.
+int wait_for(int fd, short events, const wait_budget& budget) {
     // Any events other than POLLOUT are named "recv" in the log.
     const char* word = events == POLLOUT ? "send" : "recv";
     for (;;) {
         pollfd item{fd, events, 0};
-        int ready = poll(&item, 1, timeout);
+        int ready = poll(&item, 1, budget.left());
         if (ready == 0) {
             log(Errors, "kvlib: fd: wait for %s failed - timeout expired", word);
             return SOCK_TIMEOUT;
         }
         if (ready < 0) {
             if (errno == EINTR) {
+                // The time up to the signal is spent: the next poll gets the remainder.
                 log(Verbose, "kvlib: fd: wait for %s was interrupted - go again", word);
                 continue;
             }
@@ -228,13 +254,15 @@
 
 }  // namespace
 
-int fd_wait_send(int fd, int timeout) { return wait_for(fd, POLLOUT, timeout); }
+int fd_wait_send(int fd, int timeout) { return wait_for(fd, POLLOUT, wait_budget(timeout)); }
 
 int fd_send(int fd, const void* buffer, size_t& length, int timeout) {
     const size_t wanted = length;
     // With a timeout a send never blocks: it takes what the socket buffer holds,
     // and only a full buffer makes it wait (within the timeout) for room.
     const int flags = MSG_NOSIGNAL | (timeout != WAIT_FOREVER ? MSG_DONTWAIT : 0);
+    // One budget for all waits of this call.
+    const wait_budget budget(timeout);
     for (;;) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error that the path below logs,
         // instead of raising SIGPIPE; a success may take fewer than wanted bytes and reports that
@@ -244,10 +272,10 @@
             length = static_cast<size_t>(sent);
             return SOCK_OK;
         }
-        // No room: wait for writability with the full timeout each time and try again; a failed
-        // wait reports 0 bytes.
+        // No room: wait for writability and try again. A repeated wait gets only what the earlier
+        // ones left of the timeout; a failed wait reports 0 bytes.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
-            int waited = fd_wait_send(fd, timeout);
+            int waited = wait_for(fd, POLLOUT, budget);
             if (waited != SOCK_OK) {
                 length = 0;
                 return waited;
@@ -267,6 +295,8 @@
 int fd_recv(int fd, void* buffer, size_t& length, int timeout) {
     const size_t wanted = length;
     const int flags = timeout != WAIT_FOREVER ? MSG_DONTWAIT : 0;
+    // One budget for all waits of this call.
+    const wait_budget budget(timeout);
     length = 0;
     log(Debug, "kvlib: fd: recv(%d) called", static_cast<int>(wanted));
     ssize_t got = 0;
@@ -275,7 +305,7 @@
     bool wait = timeout != WAIT_FOREVER;
     for (;;) {
         if (wait) {
-            int waited = wait_for(fd, POLLIN, timeout);
+            int waited = wait_for(fd, POLLIN, budget);
             if (waited != SOCK_OK) {
                 log(Debug, "kvlib: fd: recv(%d), readed=%d - wait failed", static_cast<int>(wanted), static_cast<int>(got));
                 return waited;
@@ -292,7 +322,8 @@
             return SOCK_CLOSED;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
-            // Nothing to read after all: wait before the next try, even without a timeout.
+            // Nothing to read after all: wait before the next try, even without a timeout; with
+            // one, that wait gets only what the earlier ones left of it.
             wait = true;
             continue;
         }
